The functions that read the model server's answers repeat the same rules. `tag_names` and `probed_lengths` each look up the `models` array, and `model_names` and `probed_lengths` each decide whether "name" or "model" names an element, so a correction to one can miss the other. `trained_length`, `planned_length` and `build_limits` also carry tests or lookups that neighbouring code already covers, or mix two rules in one body. Please state each of these rules in one place and drop the redundant tests. Every result must stay as it is today, for malformed answers too.

The weakness is repetition of rules. `tag_names` and `probed_lengths` both call `find("models")` and both test the result with `models == nullptr || !models->is_array()`. `model_names` and `probed_lengths` both look for "name", fall back to "model" when "name" is absent, and require a string. Nothing ties the copies together, and only the copy in `model_names` has a comment that explains the fallback.

That matters because the names from the two answers have to agree. `build_limits` lets a probed length win over a planned one by comparing names, so an installed model and a loaded model must be named by the same rule. If someone changed the fallback in `model_names` alone, `probed_lengths` would file the same model under another name, or skip it. The compiler would not notice, and the result would be a wrong source or a wrong limit rather than an error.

I want two small helpers in the anonymous namespace. `models_of` takes an answer and returns a pointer to its `models` array, or nullptr for any other shape. `name_of` takes one element and returns a pointer to its name, or nullptr. Pointers suit this file, because `length_of` already takes a pointer in which nullptr means absent, and `if_array` and `if_string` in the JSON header return exactly that form. No string or array is copied until a caller stores it.

An alternative is to have `probed_lengths` call `model_names` and pair the names with the lengths. That does not work, because `model_names` skips elements without a usable name, so its positions no longer match the positions in the array. Sharing has to happen per element, which is why `name_of` takes a single value. `model_names` then becomes a loop that appends whatever `name_of` finds, and it still keeps order and duplicates.

With `name_of` in place, the object tests can go. The JSON header documents that `Value::find` returns nullptr for a missing key and also for a value that is not an object. A number inside `models` therefore has no name and no length, and an empty object has neither as well. The present `!m.is_object()` and `m.as_object().empty()` conditions skip elements that the later checks would skip anyway.

Take a loaded-models answer whose array holds an element with "model" set to "a" and "context_length" 4096, an element with "name" 7, "model" "b" and "context_length" 8192, and the bare number 3. Today the first gives an entry of 4096 for "a". The second is dropped, because "name" is present but is not a string, and the third is dropped by the object test. With the helpers, `name_of` returns "a", nullptr and nullptr, so the map again holds only "a" with 4096.

The case of a "name" that is not a string is the one I must not lose. It would be easy to write the helper so that it tries "model" whenever "name" is not a string, and then "b" would appear in the result. `name_of` therefore tests the first lookup only for nullptr before it tries "model", and applies `if_string` once, at the end. Its comment has to say so, since it is now the only statement of the rule.

`trained_length` has a different problem: it holds two rules in one body. It first tries the key built from the architecture, and then scans all members for the smallest key with the length suffix. I would move the scan into `first_length_value`, which returns the value of that member or nullptr. `length_of` accepts that result directly, so the end of `trained_length` becomes one return statement and the function reads as a preferred lookup followed by a fallback.

The selection has to stay separate from the integer check. For "a.context_length" 77 and "b.context_length" 4096 the result is 77 before and after. If the first value is the string "77", the result is none today, because the smallest key is chosen first and only its value is read. If the helper skipped values that are not integers, the answer would become 4096, so it returns the chosen value unexamined and leaves the check to `length_of`.

The test for an empty `model_info` object in `trained_length` is redundant as well. An empty object has no "general.architecture" member, the scan finds no candidate, and `length_of` turns nullptr into none. The null and `is_object` tests stay, because the code dereferences `info` and then calls `as_object`, which requires an object.

In `planned_length`, the digit rule is applied twice: once by `std::all_of` and once by `std::from_chars`. For an unsigned type `from_chars` accepts no sign, it never skips white space, and it reports an error when no digit comes first, which includes empty text. Trailing characters are already caught by comparing `end` with the end of the text. The separate scan and the test for empty text therefore decide nothing that the final check does not decide too.

The inputs worth tracing are the signed ones. "+8192" loses its "+" and gives 8192 in both versions. "++8192" still has one "+" left; today the scan refuses it, and afterwards `from_chars` returns an error at that character. "-1" fails in the same way. For "81x" the conversion reads 81 and stops at the "x", so `end` differs from the end of the text and the result is none. The number 18446744073709551616 is one above the 64-bit maximum and is still an error from `from_chars`.

In `build_limits`, the loop over names asks `contains` and later assigns with `operator[]`, which searches the same map twice for one decision. `try_emplace` expresses "only if there is no entry yet" directly. With planned 8192, a model probed at 4096 keeps 4096 and stays marked `Probed`, even if its trained length is known. A model that is not probed and is trained for 32768 gets 8192 marked `Planned`. A repeated name finds its earlier entry and leaves it alone. The only difference is that the trained length is now looked up for probed and repeated names too, which has no effect on the result.

All of this stays behind the present signatures, so the refresh task in `context_task.cpp` that calls these functions needs no change. `<algorithm>` is still needed for `std::min`. A test should pin down the cases where a careless merge would differ: a non-string "name" beside a valid "model", elements that are not objects, an empty `model_info`, a smallest suffix key with a string value, the signed and trailing-character texts for `planned_length`, and a probed name that also has a trained length.

@@ -16,6 +16,33 @@
 // The leading dot belongs to the suffix: it joins the architecture to the key, and it keeps a key
 // such as "x_context_length" from matching.
 constexpr std::string_view kLengthSuffix = ".context_length";
+
+// The "models" array of an answer, or nullptr when the answer has no such array.
+const json::Array* models_of(const json::Value& answer) {
+  const json::Value* models = answer.find("models");
+  return models != nullptr ? models->if_array() : nullptr;
+}
+
+// The name of one element of that array, or nullptr when it has none. "model" is tried only when
+// "name" is absent; a "name" that is not a string leaves the element without a name. An element
+// that is not an object needs no test of its own, as find gives nullptr for it.
+const std::string* name_of(const json::Value& model) {
+  const json::Value* name = model.find("name");
+  if (name == nullptr) name = model.find("model");
+  return name != nullptr ? name->if_string() : nullptr;
+}
+
+// The value of the smallest key that ends in kLengthSuffix, or nullptr when no key does. Taking
+// the smallest makes the order of members in the answer irrelevant. The value is returned
+// unexamined, so that one of the wrong type is not passed over for the next key.
+const json::Value* first_length_value(const json::Object& info) {
+  const json::Member* first = nullptr;
+  for (const json::Member& m : info) {
+    if (!m.key.ends_with(kLengthSuffix)) continue;
+    if (first == nullptr || m.key < first->key) first = &m;
+  }
+  return first != nullptr ? &first->value : nullptr;
+}
 
 // Takes a pointer so that the result of find can be passed straight in, an absent member reading
 // as none.
@@ -40,67 +67,52 @@
 std::vector<std::string> model_names(const json::Array& models) {
   std::vector<std::string> names;
   for (const json::Value& m : models) {
-    if (!m.is_object()) continue;
-    const json::Value* name = m.find("name");
-    // "model" is tried only when "name" is absent; a "name" that is not a string drops the
-    // element. Order and duplicates are kept.
-    if (name == nullptr) name = m.find("model");
-    if (name != nullptr && name->is_string()) names.push_back(name->as_string());
+    // Order and duplicates are kept.
+    if (const std::string* name = name_of(m)) names.push_back(*name);
   }
   return names;
 }
 
 std::vector<std::string> tag_names(const json::Value& tags) {
-  const json::Value* models = tags.find("models");
-  if (models == nullptr || !models->is_array()) return {};
-  return model_names(models->as_array());
+  const json::Array* models = models_of(tags);
+  return models != nullptr ? model_names(*models) : std::vector<std::string>{};
 }
 
 std::map<std::string, std::uint64_t> probed_lengths(const json::Value& ps) {
   std::map<std::string, std::uint64_t> out;
-  const json::Value* models = ps.find("models");
-  if (models == nullptr || !models->is_array()) return out;
-  for (const json::Value& m : models->as_array()) {
-    if (!m.is_object() || m.as_object().empty()) continue;
-    const json::Value* name = m.find("name");
-    if (name == nullptr) name = m.find("model");
+  const json::Array* models = models_of(ps);
+  if (models == nullptr) return out;
+  for (const json::Value& m : *models) {
+    const std::string* name = name_of(m);
     std::optional<std::uint64_t> length = length_of(m.find("context_length"));
-    if (name == nullptr || !name->is_string() || !length) continue;
-    out[name->as_string()] = *length;
+    // Assigns, so that a later element of the same name wins.
+    if (name != nullptr && length) out[*name] = *length;
   }
   return out;
 }
 
 std::optional<std::uint64_t> trained_length(const json::Value& show) {
   const json::Value* info = show.find("model_info");
-  if (info == nullptr || !info->is_object() || info->as_object().empty()) return std::nullopt;
+  if (info == nullptr || !info->is_object()) return std::nullopt;
   const json::Value* arch = info->find("general.architecture");
   if (arch != nullptr && arch->is_string()) {
     // Falls through to the search below when the key is absent or its value is not an integer of 0
     // or more.
     if (auto n = length_of(info->find(arch->as_string() + std::string(kLengthSuffix)))) return n;
   }
-  const json::Member* first = nullptr;
-  for (const json::Member& m : info->as_object()) {
-    if (!m.key.ends_with(kLengthSuffix)) continue;
-    // Takes the smallest key, so the order of members in the answer does not matter. With
-    // "a.context_length" 77 and "b.context_length" 4096 the result is 77; were the first a string,
-    // the result would be none, as the second is not tried.
-    if (first == nullptr || m.key < first->key) first = &m;
-  }
-  return first != nullptr ? length_of(&first->value) : std::nullopt;
+  // With "a.context_length" 77 and "b.context_length" 4096 the result is 77; were the first a
+  // string, the result would be none, as the second is not tried.
+  return length_of(first_length_value(info->as_object()));
 }
 
 std::optional<std::uint64_t> planned_length(std::string_view text) {
-  // from_chars accepts no leading "+", so one is removed here; a second one fails the digit check.
+  // from_chars accepts no leading "+", so one is removed here; a second one is an error below.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Digits alone can still exceed 64 bits, which from_chars reports as an error and not as a
-  // wrapped number.
+  // For an unsigned number from_chars takes digits only: it reports an error when none comes first
+  // (empty text, a sign, white space) and when the digits exceed 64 bits. It stops without an
+  // error at a later character that is not a digit, which the test of `end` catches.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
 }
@@ -115,11 +127,11 @@
   for (const auto& [name, length] : probed) out[name] = ContextLimit{length, LimitSource::Probed};
   if (!planned) return out;
   for (const std::string& name : names) {
-    // A probed length wins over a planned one; this also skips repeated names.
-    if (out.contains(name)) continue;
     auto t = trained.find(name);
     if (t == trained.end()) continue;
-    out[name] = ContextLimit{std::min(*planned, t->second), LimitSource::Planned};
+    // try_emplace leaves an existing entry alone: a probed length wins over a planned one, and a
+    // repeated name changes nothing.
+    out.try_emplace(name, ContextLimit{std::min(*planned, t->second), LimitSource::Planned});
   }
   return out;
 }
